ParseFloat does not keep to what its declaration promises. It is meant to read a plain decimal number in C syntax, and to return false when there is none or when the number overflows a float. Today it also accepts "inf" and "nan" and returns true for them. Where the standard library lacks a floating-point from_chars, it reads "0x10" as 16 and accepts "+5" as well. A number too small for a float, such as "1e-50", is refused as if no number were there. It should accept plain decimal numbers only, with the same result in either build, and read a too-small number as 0.

ParseFloat hands its text straight to the standard library and trusts whatever comes back. With a floating-point from_chars it returns false only when the error code is set, and without one it calls strtof and checks the end pointer and ERANGE. Both library functions accept more than the declaration promises, which is digits, one point and an exponent with "e". So the real grammar is decided by whichever library the build happens to have, and not by this program.

The first consequence affects both branches. std::from_chars in its general format accepts "inf" and "nan" in any letter case, and so does strtof. For "inf" the from_chars call reports no error, so value becomes infinity and the function returns true. The strtof branch checks std::isinf only together with errno == ERANGE, and a literal "inf" does not set ERANGE, so that branch returns true with infinity as well.

The second consequence is that the two branches disagree. strtof understands hexadecimal, so "0x10" becomes 16 in the fallback, while from_chars stops after the first digit and gives 0. strtof also takes a leading plus sign, so "+5" is 5 in the fallback, but from_chars rejects it. The isspace check at the top of the fallback is there to remove exactly this kind of difference, but it covers leading white space and nothing else.

The third problem is underflow. For "1e-50" from_chars reports result_out_of_range, and the fallback tests for ERANGE with a zero result, so both return false. The declaration says the number is rounded to the nearest float and that false means no number or overflow. The nearest float to 1e-50 is 0, so the right answer is true with 0. As things stand, a caller cannot tell a very small number from text that holds no number at all.

I could patch the cases one by one, by refusing a result that is not finite, refusing a leading plus and looking for an "x" after a zero. That leaves the grammar in the library's hands, with the fallback needing its own list of exceptions. I prefer to recognise the number first, in one function that both branches share, and to pass only that part of the text to the library. The rounding, which is the hard part, stays where it is, and the isspace check and the <cctype> include are no longer needed.

ScanDecimal therefore accepts an optional minus, digits with at most one point, and an exponent that counts only if it has digits. The minus has to stay, because ReadDecimalNumber builds its clean string with one. An exponent may begin with "e" or "E" and carry either sign, as both library functions allow. For "1e" or "1e+" the scan ends after the 1, so those texts still read as 1. A lone "." or "-" has no digit and gives an empty result, which ParseFloat turns into false.

Telling underflow from overflow needs a little more. from_chars uses the same error code for both, and I do not want to rely on what a library leaves in its output argument in that case. So the scan also works out the power of ten of the first non-zero digit, moved by the exponent. A number that overflows a float has a leading place of at least 38, and one that rounds to zero has a leading place of at most -46. A comparison with zero therefore separates the two safely, however the number is written.

The digits and the exponent have to be counted together. A text such as "0.001e42" starts with zeros and yet overflows, because its first non-zero digit stands at place -3 and the exponent moves it to 39. Looking only at the sign of the written exponent would go wrong for a long run of leading zeros or a long integer part. The exponent itself can have any number of digits, so I stop accumulating it at kFarExponent. That keeps the int64_t arithmetic from overflowing and still leaves the exponent far larger than any text's digit count.

With these lines "inf" stops at its first character, any_digit stays false, and ParseFloat returns false without touching value. "0x10" is scanned as "0", so the fallback also gives 0. For "1e-50" the leading place is -50, the library reports it out of range, and ParseFloat stores 0.0f and returns true. For "1e50" the leading place is 50, so the result is still false and value is still left alone.

The callers I know of keep their results for decimal input. The expression compiler uses the value on success and 0.0f on failure, so an underflowing literal is 0 either way. I store a positive zero even for "-1e-50", so that caller does not start to receive a negative zero there. ReadDecimalNumber returned 0 on failure and maps any zero to positive zero on success, so it does not change either. Only overflow reaches its early return now, which deserves a short remark at that line.

The fallback keeps its copy of the text, because strtof needs a terminated string, but it copies just the recognised part. The end pointer is no longer needed, since that part always begins with a valid number. The ERANGE condition must keep its test for infinity or zero, because a C library may also set ERANGE for a subnormal result, and such a result is a proper value that has to be returned. The comment about strtof and the locale still describes the call correctly.

Tests should pin down that "inf", "nan", "+5", " 5", "." and "-" return false and leave value as it was, and that "0x10" gives 0. They should also check "1e-50" and "-1e-50" for true with 0, "1e50" and "0.001e42" for false, and "1e-45" for a non-zero subnormal. Exponents with dozens of digits are worth a case in each direction. The same cases should run in the build without a floating-point from_chars, since that is where the two branches differ most today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -193,6 +192,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The plain decimal number at the start of a text.
+struct DecimalText {
+    std::string_view text;  // empty when there is no number
+    // The power of ten of the first digit that is not 0, the exponent
+    // included; it says nothing about a number that is zero.
+    int64_t leading_place = 0;
+};
+
+// Finds [-]digits[.digits][e[+-]digits], with digits on at least one side of
+// the point. The library's readers take more than that ("inf", "nan", and
+// strtof a plus sign and hexadecimal too), so they get only this part.
+DecimalText ScanDecimal(std::string_view text) {
+    // Far beyond any digit count, and still safe to multiply by ten.
+    constexpr int64_t kFarExponent = int64_t{1} << 48;
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    bool any_digit = false;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    int64_t place = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        any_digit = true;
+        if (significant && !point) ++place;
+        if (!significant && point) --place;
+        if (text[i] != '0') significant = true;
+    }
+    if (!any_digit) return {};
+    size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < kFarExponent) exponent = exponent * 10 + (text[i] - '0');
+            end = i + 1;  // without a digit the letter is not part of the number
+        }
+        place += negative ? -exponent : exponent;
+    }
+    return {text.substr(0, end), place};
+}
+
 }  // namespace
 
 // Plain form when the rounded value has a decimal exponent from 0 to 6 (so
@@ -357,30 +403,33 @@
         if (exponent_digit) clean += exponent;
     }
     float value = 0.0f;
-    if (!ParseFloat(clean, value)) return 0.0f;
+    if (!ParseFloat(clean, value)) return 0.0f;  // overflow; underflow reads as 0
     return value == 0.0f ? 0.0f : value;  // no negative zero
 }
 
 bool ParseFloat(std::string_view text, float& value) {
+    const DecimalText number = ScanDecimal(text);
+    if (number.text.empty()) return false;
+    float read = 0.0f;
 #if defined(__cpp_lib_to_chars)
-    float read = 0.0f;
-    if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc()) return false;
-    value = read;
-    return true;
+    const char* const end = number.text.data() + number.text.size();
+    const bool out_of_range = std::from_chars(number.text.data(), end, read).ec != std::errc();
 #else
     // Standard libraries without a floating-point from_chars (the web
     // build's): strtof rounds correctly too, and that C library reads
     // numbers the same way whatever the locale.
-    const std::string copy(text);
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy[0])) != 0) return false;
-    char* end = nullptr;
+    const std::string copy(number.text);
     errno = 0;
-    const float read = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
-    if (errno == ERANGE && (std::isinf(read) || read == 0.0f)) return false;
+    read = std::strtof(copy.c_str(), nullptr);
+    const bool out_of_range = errno == ERANGE && (std::isinf(read) || read == 0.0f);
+#endif
+    if (out_of_range) {
+        // Too large is a failure; too small rounds to 0.
+        if (number.leading_place >= 0) return false;
+        read = 0.0f;
+    }
     value = read;
     return true;
-#endif
 }
 
 }  // namespace velunis
